In the CSV table, entries of a run that has no header block show a single blank as the run's start. An instructor cannot tell that from a damaged time stamp. Such rows should say in words why there is no start: the entries stand before the first header block, or there is only a notes file. A missing date or time should leave no stray blank.

Today student() builds the string `started` once per run as `run.date + " " + run.time`, whatever the run holds. That works for a run with a header block that carries both stamps. However, `Run` also has a `header` flag, which is false for entries that stand before any header block and for a notes file alone. In such a run `date` and `time` are probably both empty, so `started` is a single blank. In a spreadsheet that looks like an empty cell but is not one, and it gives no hint of the reason.

I want the table to give the reason in words, as problemOf() already does with texts such as "another line" for an entry that has no problem number. An empty string would remove the blank, but it would not distinguish a run without a header block from one whose header block lacks its stamps. A separate column would also work, but it would change the layout of the table for everyone who reads it, while the existing field has nothing to say in these rows. I therefore put the choice in a helper, startedOf(), next to problemOf().

The two reasons are told apart by the kind of record file. `Run` has a `file` member, but its meaning is not documented, whereas `Entry::file` is documented as an index into `StudentRecord::files`. I therefore use the entry's file, which means computing `started` inside the entry loop. The cost is one short string per row. The master and send kinds share one text, because in both of them an entry without a header block stands ahead of the first one.

The order of the checks matters. The stamps come first, and `header` is consulted only when both are empty, so a run that carries a date and a time keeps its present value even if `header` is false. With only one stamp present, that stamp stands alone. With a header block and neither stamp, the field becomes empty instead of a blank, because the words about a missing header block would be wrong there. For example, a run with date "05/06/2024" and an empty time gives "05/06/2024 " with a trailing blank now, and "05/06/2024" afterwards. A run with neither stamp and no header block gives " " now. Afterwards it gives "before the first header block" for an entry in a master file, and "notes file alone" for an entry in a notes file.

A test should pin down both texts, the single-stamp case in each direction, and the empty field for a header block without stamps. It should also check that a run with both stamps still gives the date, one blank and the time, with `header` true and with it false. The table still has one row per entry, so the class comment in the header stays true. Anyone who filters on the single blank has to filter on the new texts instead.

@@ -35,6 +35,24 @@
   return "";
 }
 
+// The date and time a run started, as its header block has them. A run without a header block has
+// no start; its rows say in words why. `file` is the record file the entry of the row stands in.
+std::string startedOf(const Run& run, const FileSummary& file) {
+  if (!run.date.empty() && !run.time.empty()) return run.date + " " + run.time;
+  // With only one of the two, it stands alone, without a blank beside it.
+  if (!run.date.empty() || !run.time.empty()) return run.date + run.time;
+  // A header block that lacks both is damaged, not missing: the field stays empty.
+  if (run.header) return "";
+  switch (file.kind) {
+    case records::RecordKind::Master:
+    case records::RecordKind::Send:
+      return "before the first header block";
+    case records::RecordKind::Notes:
+      return "notes file alone";
+  }
+  return "";
+}
+
 }  // namespace
 
 CsvOutput::CsvOutput(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
@@ -47,8 +65,9 @@
 void CsvOutput::student(const StudentRecord& record) {
   std::string rows;
   for (const Run& run : record.runs) {
-    const std::string started = run.date + " " + run.time;
     for (const Entry& e : run.entries) {
+      // Taken for each entry, since the words for a missing start depend on the entry's file.
+      const std::string started = startedOf(run, record.files[e.file]);
       std::string findings;
       // All findings of an entry share one field, joined by semicolons.
       for (const std::string& f : e.findings) findings += (findings.empty() ? "" : "; ") + f;
